The voice-mail host tests check a refused transfer in two combinations: a backup during a retrieve and a restore during a send. The import of a recording is untested, and so are the swapped combinations. The registration test likewise knows only a backup. We want backup, restore and import covered in both busy states and in the registration. The tests should also show that a refused transfer starts no work, stays registered until the screen clears it, leaves no listener on the state machine, and keeps its outcome when download answers arrive late.

The refusal test drives the state machine on line and then runs a table of two cases. The first raises ACTION_STARTSUBMSG, expects APP_ONLINE_WAITING_PART and starts a backup. The second raises ACTION_SEND, expects APP_ONLINE_SENDING and starts a restore. Each row therefore ties one kind of transfer to one busy state, and the bool named restore can only choose between makeBackup and makeRestore.

That leaves four of the six combinations without a check. VelloraProcessing has a third factory, makeImport, for one WAV recording, and neither this table nor the registration test uses it. The screens start all three kinds through the same startTransfer, so a screen left "In Progress" would be just as bad for an import as for a backup. If someone later gives one kind its own start path, the present rows can miss the break.

The expected result for the missing combinations follows from the existing design. The state machine's transition function takes only a state and an action, so it cannot tell a backup from an import when ACTION_TAR_START is raised. startTransfer takes no argument for the kind either. Backup during a retrieve and restore during a send already end with "Busy - Try Again Later", so I expect the same text from the other four. For the import this is an inference from the shared method, but a strong one.

I replace the bool with an enum, Kind, and let the fixture build the transfer in makeTransfer. A second bool for the import would allow a meaningless row that is both a restore and an import. The helper takes an IVelloraController and asks it for transferHost(), because that is the interface the screens hold. The registration test then compares getApp() with that host, so a transfer running over some other host would show up.

I considered a loop over the kinds nested inside the loop over the states. It would work, but it would push the whole existing body one level deeper and hide what really changes. Six flat rows keep the body where it is, and each row's what text names its combination in a failure message.

Flat rows bring one detail with them. Three consecutive rows share a busy state, and raising ACTION_STARTSUBMSG again while already in APP_ONLINE_WAITING_PART may mean something different from entering it. So the action is raised only when getAppState() differs from c.busyState. The ASSERT_EQ that follows stays, so a row still cannot run in the wrong state.

Take the import during a retrieve as an example. Under the present lines no such row exists; the nearest one builds a backup with restore set to false. Under the new lines the third row finds the state already at APP_ONLINE_WAITING_PART, raises nothing, builds the import of greeting.wav for mailbox 0014 and starts it. It must report one completion event, no success and the busy text, and the state must still be APP_ONLINE_WAITING_PART afterwards.

The comment above the test says that no transfer thread starts, but the checks near the end only look at the completion event, the outcome, the error text and the state. I add isBackupThreadRunning() being false and both byte counters being zero. The counters start at zero, and moving them is the work of a running transfer, so a thread that had begun to move data would probably be noticed here.

Registration deserves a check in the refused case too. The screen registers its transfer with the controller, while the transfer itself knows only an IVelloraHost, which has no way to change that registration. After a refusal the host must therefore still return the same transfer until the screen passes nullptr. The test now registers before startTransfer, compares afterwards and then clears it, which is the order a screen follows.

The listener list of the state machine is the less obvious risk. startTransfer makes the transfer listen to the state machine, and the list holds non-owning pointers. If a refused transfer died while still registered there, the next state change would call a dead object. I take getChangeListenerCount() before the transfer is made and compare it after the last reference is dropped. The number itself does not matter, only that it returns to where it was. That also means the host's reference must be cleared before the comparison as well, otherwise the object would still be alive at that point.

The registration test gets the same three kinds. At present it registers one backup, finds it again and clears it. With the loop, each later transfer replaces the one before it, and a weak_ptr to the earlier one must have expired by then. On the first pass the weak_ptr is empty and counts as expired, so no special case is needed. The existing checks remain, including that the application returns nullptr without a session. In the test without a session I also state the starting point: no transfer is registered, and transferHost() is the host itself.

Late answers need a test of their own. A screen starts its transfer only after the system has accepted the request, so download answers can still reach a transfer that was refused locally. The link parser delivers them through setStarted and setStatus, which only store a value. For example, a refused backup that then receives DL_COMPLETE must return that code from getResponseReceived(), yet still be complete, unsuccessful and busy. DL_COMPLETE is the interesting value because a careless change could turn it into a success, and DL_ABORT could replace the busy text with another error.

I leave some things out deliberately. An accepted transfer would start real threads against a link that does not exist in this fixture, so it belongs in tests that have an in-memory link. I also do not assert whether the state machine refuses or merely ignores ACTION_TAR_START, because what matters to the screen is that the state stays busy and the transfer ends. The files passed to the factories are only paths here, as in the present backup and restore cases.

Nothing outside the tests has to change. The only new include is the standard memory header, for the shared and weak pointers now named in this code. Every existing expectation is kept, so the suite only becomes stricter. What remains to be confirmed by running it is mainly that makeImport accepts a path whose file does not exist, as makeRestore evidently does today.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <memory>
 
 #include "ControllerFixture.h"
 #include "controller/ZVKAppState.h"
@@ -12,7 +13,22 @@
 namespace zvk {
 namespace {
 
-class ZVKVelloraHostTest : public test::ControllerFixture {};
+class ZVKVelloraHostTest : public test::ControllerFixture {
+ protected:
+  // The transfers a screen can start.
+  enum class Kind { Backup, Restore, Import };
+  static constexpr Kind kKinds[] = {Kind::Backup, Kind::Restore, Kind::Import};
+
+  // A transfer made as the screens make it: over the host their controller hands them.
+  std::shared_ptr<VelloraProcessing> makeTransfer(IVelloraController& controller, Kind kind) {
+    IVelloraHost* link = controller.transferHost();
+    if (kind == Kind::Backup) return VelloraProcessing::makeBackup(link, work.file("b.vrb"));
+    if (kind == Kind::Restore)
+      return VelloraProcessing::makeRestore(link, {work.file("r.vrb")}, "FFFF", "FFFF", QByteArray(2, '\0'));
+    return VelloraProcessing::makeImport(link, work.file("greeting.wav"), "0014",
+                                         VelloraProcessing::FILETYPE_WAV, "greeting.wav");
+  }
+};
 
 TEST_F(ZVKVelloraHostTest, WithoutASessionNothingIsSentAndNothingWaits) {
   ZVKAdminApp& a = makeApp();
@@ -24,6 +40,8 @@
   EXPECT_FALSE(host.hasOutputStream());
   EXPECT_EQ(host.getInputStream(), nullptr);
   EXPECT_FALSE(host.sendTarMsg(1));
+  EXPECT_EQ(host.transferHost(), &host);
+  EXPECT_EQ(host.getVRBProcessDlg(), nullptr);
   EXPECT_EQ(host.getConnectionString(), "Unknown");
   QElapsedTimer clock;
   clock.start();
@@ -37,11 +55,19 @@
 TEST_F(ZVKVelloraHostTest, TheRunningTransferIsRegisteredWithTheEngineSide) {
   ZVKAdminApp& a = makeApp();
   ZVKVelloraHost host(a);
-  auto transfer = VelloraProcessing::makeBackup(&host, work.file("b.vrb"));
-  // Without a session the engine keeps nothing; the screens still find their transfer.
-  host.setVRBProcessDlg(transfer);
-  EXPECT_EQ(host.getVRBProcessDlg(), transfer);
-  EXPECT_EQ(a.getVRBProcessDlg(), nullptr);
+  std::weak_ptr<VelloraProcessing> before;
+  // Without a session the engine keeps nothing; the screens still find their transfer, and
+  // the host lets go of the one registered before it.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto transfer = makeTransfer(host, kind);
+    EXPECT_EQ(transfer->getApp(), host.transferHost());
+    host.setVRBProcessDlg(transfer);
+    EXPECT_EQ(host.getVRBProcessDlg(), transfer);
+    EXPECT_EQ(a.getVRBProcessDlg(), nullptr);
+    EXPECT_TRUE(before.expired());
+    before = transfer;
+  }
   host.setVRBProcessDlg(nullptr);
   EXPECT_EQ(host.getVRBProcessDlg(), nullptr);
 }
@@ -89,6 +115,8 @@
 // While a retrieve or a send runs the state machine refuses the transfer state, so no
 // transfer thread starts: the transfer then ends at once with its error, instead of leaving
 // the screen that started it "In Progress" (and its Cancel at "Cancel Requested") for good.
+// That holds for each kind of transfer in both states. The registration stays until the
+// screen clears it, and a transfer that is gone leaves no listener on the state machine.
 TEST_F(ZVKVelloraHostTest, ATransferTheStateMachineRefusesEndsAtOnce) {
   using S = ZVKAppState;
   ZVKAdminApp& a = makeApp();
@@ -102,17 +130,22 @@
     const char* what;
     int action;
     int busyState;
-    bool restore;
+    Kind kind;
   } cases[] = {
-      {"backup while retrieving", S::ACTION_STARTSUBMSG, S::APP_ONLINE_WAITING_PART, false},
-      {"restore while sending", S::ACTION_SEND, S::APP_ONLINE_SENDING, true},
+      {"backup while retrieving", S::ACTION_STARTSUBMSG, S::APP_ONLINE_WAITING_PART, Kind::Backup},
+      {"restore while retrieving", S::ACTION_STARTSUBMSG, S::APP_ONLINE_WAITING_PART, Kind::Restore},
+      {"import while retrieving", S::ACTION_STARTSUBMSG, S::APP_ONLINE_WAITING_PART, Kind::Import},
+      {"backup while sending", S::ACTION_SEND, S::APP_ONLINE_SENDING, Kind::Backup},
+      {"restore while sending", S::ACTION_SEND, S::APP_ONLINE_SENDING, Kind::Restore},
+      {"import while sending", S::ACTION_SEND, S::APP_ONLINE_SENDING, Kind::Import},
   };
   for (const auto& c : cases) {
-    state->updateState(c.action);
+    // The cases of one state follow each other: only the first of them enters it.
+    if (state->getAppState() != c.busyState) state->updateState(c.action);
     ASSERT_EQ(state->getAppState(), c.busyState) << c.what;
-    auto transfer = c.restore ? VelloraProcessing::makeRestore(&host, {work.file("r.vrb")}, "FFFF", "FFFF",
-                                                               QByteArray(2, '\0'))
-                              : VelloraProcessing::makeBackup(&host, work.file("b.vrb"));
+    const int stateListeners = a.getZVKAppState()->getChangeListenerCount();
+    auto transfer = makeTransfer(host, c.kind);
+    host.setVRBProcessDlg(transfer);
     struct Ends : ChangeListener {
       VelloraProcessing* transfer = nullptr;
       int completeEvents = 0;
@@ -128,7 +161,41 @@
     EXPECT_FALSE(transfer->isSuccess()) << c.what;
     EXPECT_EQ(transfer->getVRBOpError(), "Busy - Try Again Later") << c.what;
     EXPECT_EQ(state->getAppState(), c.busyState) << c.what;
+    EXPECT_FALSE(transfer->isBackupThreadRunning()) << c.what;
+    EXPECT_EQ(transfer->getNumBytesRead(), 0u) << c.what;
+    EXPECT_EQ(transfer->getNumBytesRetored(), 0u) << c.what;
+    EXPECT_EQ(host.getVRBProcessDlg(), transfer) << c.what;
     transfer->removeChangeListener(&ends);
+    host.setVRBProcessDlg(nullptr);
+    transfer.reset();
+    EXPECT_EQ(a.getZVKAppState()->getChangeListenerCount(), stateListeners) << c.what;
+  }
+}
+
+// The system has accepted the request before the state machine refuses the transfer, so its
+// download answers may still come: they are recorded, and the refused outcome stands.
+TEST_F(ZVKVelloraHostTest, LateDownloadAnswersLeaveARefusedTransferAsItEnded) {
+  using S = ZVKAppState;
+  using V = VelloraProcessing;
+  ZVKAdminApp& a = makeApp();
+  ZVKVelloraHost host(a);
+  IZVKAppState* state = a.getAppState();
+  ASSERT_NE(state, nullptr);
+  for (int action : {S::ACTION_CONNECT_OPEN, S::ACTION_CONNECT, S::ACTION_CONNECT_COMPLETE, S::ACTION_STARTSUBMSG})
+    state->updateState(action);
+  ASSERT_EQ(state->getAppState(), S::APP_ONLINE_WAITING_PART);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto transfer = makeTransfer(host, kind);
+    transfer->startTransfer();
+    for (int answer : {V::DL_START, V::DL_COMPLETE, V::DL_ABORT}) {
+      transfer->setStarted(true);
+      transfer->setStatus(answer);
+      EXPECT_EQ(transfer->getResponseReceived(), answer);
+      EXPECT_TRUE(transfer->isVRBOpComplete()) << answer;
+      EXPECT_FALSE(transfer->isSuccess()) << answer;
+      EXPECT_EQ(transfer->getVRBOpError(), "Busy - Try Again Later") << answer;
+    }
   }
 }
 
